The Edit menu tests click a greyed Undo or Redo item and then press its key to show that neither does anything. A click on a greyed item leaves the menu open, however, and an open menu keeps the key from the window's shortcuts, so the key check passes whatever the shortcut would do. Ctrl+Shift+Z is not tried there at all.

After a click on a greyed item, the keys that follow must reach the main window as usual. The tests should show that greyed Undo and Redo change nothing, by menu or by key, and that the other command still works afterwards.

The weak spot is the end of the loop over the undo rows. Once the change is redone there is nothing left to redo, so the test calls ClickMenuItem for kEditRedo, then Key with Ctrl+Y, and compares the step records with `after`. The comment promises that the greyed item and its keys do nothing. The item is really tested, but the key is not.

The cause lies in how QMenu treats a click. When the item is enabled, the menu hides itself and then triggers the action. When the item is disabled, the menu ignores the release and stays open, as a user sees in any Qt program. ClickMenuItem sends the click, runs processEvents and returns, so after a greyed item it returns with the popup still up.

An open popup matters to the next key. When Qt matches a window shortcut, it takes the active popup for the active window, and the frame's shortcuts then belong to the wrong window. Key gives the view the focus and sends the key to the view, but the Redo shortcut is not considered while the menu is open. The comparison with `after` therefore holds even if the shortcut were wrongly live.

The first row shows it with values. Constructing line AB gives three steps, and after the redo the history has one entry and its index is 1. Under the present lines the click on Redo leaves the Edit menu open, Ctrl+Y matches no shortcut of the frame, and three steps remain. Under the new lines the menu is hidden first, and Ctrl+Y reaches the frame with Redo greyed. Three steps remain again, but this time because the command refuses.

A second example makes the difference observable. Take a history of two changes, the line and then a circle, with four steps and index 2, where Redo is greyed. If I click Redo and then press Ctrl+Z under the present helper, the open menu blocks the shortcut, so the index stays 2 and four steps remain. With the menu hidden, the same key undoes the circle, which gives index 1 and three steps. This is the direct test of the helper, because it fails if the menu stays open.

I put the cure in ClickMenuItem, since that is where the menu gets opened. After the click and processEvents, a menu that is still visible is hidden, and the events run once more. For an enabled item the menu is already hidden by then, so that branch is skipped.

There are other ways to do it. Sending Escape to the menu is closer to what a user does, but QMenu then hands the keyboard to the menu bar, which adds state that later keys would have to undo. Skipping the click when the action is disabled would lose the check that a greyed item ignores the mouse. Calling hide is what the menu does to itself after an ordinary click, so later keys start from the same situation in both cases.

Key should also defend itself. If a popup is open for any reason, a key sent to the view says nothing about the frame's shortcuts, and a check that nothing happened would pass for the wrong reason again. I therefore assert in Key that activePopupWidget is null before the key goes out. The assertion records a failure with a message, so the mistake cannot come back silently.

The question "does this greyed command really do nothing" comes up in several tests, so I give it one helper, ExpectGreyed, which takes the command and its keys. It asserts that the action is disabled and notes the step records, the three fields of the pending step, the index and count of the undo stack, and the modified mark. It compares all of them after the menu click and again after each key. Comparing step records alone would miss a key that empties the choice or moves the history index without touching the steps.

The keys are passed in instead of being read from the action's shortcuts. Reading them would test only what the action claims to have, and if Ctrl+Y went missing there, the check would shrink without notice. For Redo I pass both Ctrl+Shift+Z and Ctrl+Y, and for Undo I pass Ctrl+Z. Each comparison carries a trace with the key's name, so a failure says which way in was not inert.

The undo loop uses the helper three times. Before the change is made, the history is fresh, and both Undo and Redo have to be inert. At the end it replaces the click on Redo and the single Ctrl+Y, and the comparison with `after` and the check for empty messages stay as they are.

Three further tests have a natural place for it. With A and B chosen as a circle and nothing constructed, Undo must leave that choice alone, and the Return that follows still has to construct the third step from it. When a new change follows an undone save, Redo must not bring the dropped state back. After New, both commands must be inert on the two given points. In the first two of these a key that has to work comes right after the greyed clicks, so they exercise the repaired helper as well.

The new test of its own covers the recovery. It builds the history of two changes and sets the index to 2, where Redo is greyed, or to 0, where Undo is. It clicks the greyed item, checks that no popup is left and that the index has not moved, and then uses the other command by key or through the menu. Every row must end at index 1 with three steps, because one undo from four steps and one redo from two steps meet there. The menu rows matter too, since the same Edit menu has to open again after being hidden from outside.

The main thing to watch is whether the frame is still the active window after the menu is hidden. A popup does not become QApplication's active window, and a menu that closes after an ordinary click already leaves the frame in that same state, so I expect the keys to work. Nothing in the program itself changes, and the existing assertions stay, apart from the Redo click and Ctrl+Y, which the helper now performs more strictly.

@@ -36,17 +36,58 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             QApplication::processEvents();
+            // A click on a greyed item leaves the menu open, and an open menu
+            // keeps the keys that follow from the frame's shortcuts.
+            if (menu->isVisible()) {
+                menu->hide();
+                QApplication::processEvents();
+            }
             return;
         }
         FAIL() << "no menu holds command " << id;
     }
 
-    // The keys go to the view, where the user works.
+    // The keys go to the view, where the user works. No menu may be open: the
+    // frame's shortcuts would not run, and a key would seem to do nothing.
     void Key(QKeyCombination key)
     {
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "an open menu takes the keys";
         View()->setFocus();
         QTest::keyClick(View(), key.key(), key.keyboardModifiers());
         QApplication::processEvents();
+    }
+
+    // The command is greyed, and neither its menu item nor any of these keys
+    // does anything: the steps, the choice, the history and the modified mark
+    // stay as they are.
+    void ExpectGreyed(int id, std::initializer_list<QKeyCombination> keys)
+    {
+        SCOPED_TRACE(Shown(id).toStdString());
+        ASSERT_FALSE(Action(id)->isEnabled());
+        const std::vector<StepRecord> steps = StepRecords(List());
+        const int32_t first = List().Pending().first;
+        const int32_t second = List().Pending().second;
+        const uint32_t variant = List().Pending().variant;
+        const int index = Doc()->UndoStack()->index();
+        const int count = Doc()->UndoStack()->count();
+        const bool modified = Frame()->isWindowModified();
+        const auto expectUnchanged = [&](const std::string& how) {
+            SCOPED_TRACE(how);
+            EXPECT_FALSE(Action(id)->isEnabled());
+            EXPECT_EQ(StepRecords(List()), steps);
+            EXPECT_EQ(List().Pending().first, first);
+            EXPECT_EQ(List().Pending().second, second);
+            EXPECT_EQ(List().Pending().variant, variant);
+            EXPECT_EQ(Doc()->UndoStack()->index(), index);
+            EXPECT_EQ(Doc()->UndoStack()->count(), count);
+            EXPECT_EQ(Frame()->isWindowModified(), modified);
+        };
+        ClickMenuItem(id);
+        expectUnchanged("by the menu");
+        for (const QKeyCombination key : keys) {
+            Key(key);
+            expectUnchanged("by " + QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
+        }
     }
 
     // Starts afresh with the history empty: the construction is saved and
@@ -145,6 +186,10 @@
         EXPECT_FALSE(Action(Cmd::kEditUndo)->isEnabled());
         EXPECT_EQ(Shown(Cmd::kEditUndo), QStringLiteral("&Undo\tCtrl+Z"));
 
+        // A fresh history: nothing to undo and nothing to redo.
+        ExpectGreyed(Cmd::kEditUndo, {kCtrlZ.key});
+        ExpectGreyed(Cmd::kEditRedo, {kCtrlShiftZ.key, kCtrlY.key});
+
         row.change(*this, Frame());
         const std::vector<StepRecord> after = StepRecords(List());
         const QStringList linesAfter = PanelLines();
@@ -183,11 +228,49 @@
         EXPECT_TRUE(Frame()->isWindowModified());
 
         // Nothing more to redo: the greyed item and its keys do nothing.
-        ClickMenuItem(Cmd::kEditRedo);
-        Key(kCtrlY.key);
+        ExpectGreyed(Cmd::kEditRedo, {kCtrlShiftZ.key, kCtrlY.key});
         EXPECT_EQ(StepRecords(List()), after);
         EXPECT_TRUE(messages.empty());
         App()->ExitInstance();
+    }
+}
+
+TEST_F(ShellEditTest, AClickOnAGreyedItemLeavesTheOtherCommandWorking)
+{
+    StartWith({});
+    ConstructLineAB();
+    ASSERT_TRUE(Apply([](EList& l) { return l.AddStep(2, 1, kCirc); }));
+    ASSERT_EQ(Doc()->UndoStack()->count(), 2);
+
+    // Each row: the greyed item clicked at one end of the history, then the
+    // other command, which takes the history to its middle.
+    struct Row {
+        int greyed;
+        int index;  // the end of the history where that item is greyed
+        int working;
+        Way way;
+    };
+    const Row rows[] = {
+        {Cmd::kEditRedo, 2, Cmd::kEditUndo, kCtrlZ},
+        {Cmd::kEditRedo, 2, Cmd::kEditUndo, kMenu},
+        {Cmd::kEditUndo, 0, Cmd::kEditRedo, kCtrlShiftZ},
+        {Cmd::kEditUndo, 0, Cmd::kEditRedo, kCtrlY},
+        {Cmd::kEditUndo, 0, Cmd::kEditRedo, kMenu},
+    };
+    for (const Row& row : rows) {
+        Doc()->UndoStack()->setIndex(row.index);
+        QApplication::processEvents();
+        SCOPED_TRACE(Action(row.greyed)->text().toStdString() + " greyed, then " + row.way.name);
+        ASSERT_FALSE(Action(row.greyed)->isEnabled());
+        ASSERT_TRUE(Action(row.working)->isEnabled());
+
+        ClickMenuItem(row.greyed);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(Doc()->UndoStack()->index(), row.index);
+
+        row.way.key == QKeyCombination() ? ClickMenuItem(row.working) : Key(row.way.key);
+        EXPECT_EQ(Doc()->UndoStack()->index(), 1);
+        EXPECT_EQ(List().stepCount(), 3);
     }
 }
 
@@ -200,6 +283,8 @@
     EXPECT_FALSE(Action(Cmd::kEditUndo)->isEnabled());
     EXPECT_FALSE(Doc()->IsModified());
 
+    // The greyed Undo leaves the choice alone: Return still constructs it.
+    ExpectGreyed(Cmd::kEditUndo, {kCtrlZ.key});
     Key(QKeyCombination(Qt::Key_Return));
     ASSERT_EQ(List().stepCount(), 3);
     ChooseRows(Panel(), {2});
@@ -245,6 +330,7 @@
     Key(kCtrlZ.key);
     ASSERT_TRUE(Apply([](EList& l) { return l.AddStep(1, 2, kCirc); }));
     EXPECT_FALSE(Action(Cmd::kEditRedo)->isEnabled());
+    ExpectGreyed(Cmd::kEditRedo, {kCtrlShiftZ.key, kCtrlY.key});
     Key(kCtrlZ.key);
     EXPECT_EQ(List().stepCount(), 2);
     EXPECT_TRUE(Frame()->isWindowModified());
@@ -268,6 +354,8 @@
     EXPECT_FALSE(Action(Cmd::kEditRedo)->isEnabled());
     EXPECT_EQ(Action(Cmd::kEditUndo)->text(), QStringLiteral("&Undo"));
     EXPECT_EQ(Action(Cmd::kEditRedo)->text(), QStringLiteral("&Redo"));
+    ExpectGreyed(Cmd::kEditUndo, {kCtrlZ.key});
+    ExpectGreyed(Cmd::kEditRedo, {kCtrlShiftZ.key, kCtrlY.key});
     Key(kCtrlZ.key);
     EXPECT_EQ(List().stepCount(), 2);
 
